The copy checks for functions and point lists compare a copy with its source only while both hold the same data. A copy that still shared its points, jumps or tolerances with the source could therefore pass. The tests should show that changing a copied function, its source, or any of the copied point lists afterwards leaves the others as they were, since callers rely on independent copies.

In the construction test, `c` is copy-constructed from `b` and `d` is assigned from it, and the full `State` of both is compared with that of `b`. After that, the only change is `c.SetXtolerance(-1.0)`, and only `c` is read back. If a copy held a reference to the source's points or jump list, the comparison would still succeed, because both sides would show the same data. The lowered tolerance could also leak into `b` or `d` without any check noticing. The point-list test has the same weakness. `copy`, `assigned` and `l` hold identical points when they are walked, so a walk returns (3, 4) whether it reads its own storage or storage shared with `l`.

The remedy is to make the objects differ after copying and then read all of them. Comparing addresses would be more direct, but it would tie the tests to the storage layout, whereas values are what callers depend on. For the functions, I take the expected state from `b` before the tolerance of `c` changes. Taking it later would let a leaked tolerance end up in the expectation itself.

I change the objects in both directions. First `c` is cleared, and `b` and `d` must still match the saved state. Then `b` receives a plain point at 2 and a jump at 8, and `d` must still match. `c` must show no points, only the jump abscissa 5, and its own tolerance of -1. `Clear(true)` is documented to keep the domain, tolerances and jumps, which makes that expected value for `c` exact. I also check the new state of `b`, because otherwise an insertion that did nothing would make the independence checks pass trivially. The jump at 8 uses the Xtolerance of 0.01 carried by `b`, so its points lie at 8 - 0.01 and 8 + 0.01. Writing them as those expressions avoids relying on a rounded decimal literal.

For the point lists, each of the three gets its own last point after copying: (5, 6) for `l`, (7, 8) for `copy` and (9, 10) for `assigned`. `AddPoint` leaves the cursor where it is, so the walks still begin at (3, 4). Today the expected walk is (3, 4) for all three lists, and shared storage would satisfy that. With the extra points, `copy` must give (3, 4), (7, 8) and nothing else, while shared storage would also bring in points belonging to the other lists.

The existing check that `assigned` restarts at (1, 2) after `ResetCursor` should remain, and I extend it to the other two lists. This also confirms that a reset goes to the first point of each list. The three lists are independent, so the unspecified evaluation order of the walks inside `std::make_tuple` does not matter. No library behaviour changes, and the expected values follow from the documented copy, insertion and cursor rules.

@@ -67,8 +67,18 @@
     EXPECT_EQ(State(b),
               std::make_tuple(V{{0, 0}, {4.99, 1}, {5.01, 2}, {10, 0}}, J{5}, 1, 0.01, 0.02, P(0, 10)));
     EXPECT_EQ(std::make_pair(State(c), State(d)), std::make_pair(State(b), State(b)));
-    c.SetXtolerance(-1.0); // taken as given
+    const auto kept = State(b); // taken before any of the three changes
+    c.SetXtolerance(-1.0);      // taken as given
     EXPECT_EQ(c.GetXtolerance(), -1.0);
+    // Each object owns its points, jumps and tolerances: a change to one leaves the others alone.
+    c.Clear(true);
+    EXPECT_EQ(std::make_pair(State(b), State(d)), std::make_pair(kept, kept));
+    EXPECT_ROWS({Row("a point in the source", b.Set(2, 3), D), Row("a jump in the source", b.Set(8, 4, 6), D)});
+    EXPECT_EQ(State(b),
+              std::make_tuple(V{{0, 0}, {2, 3}, {4.99, 1}, {5.01, 2}, {8 - 0.01, 4}, {8 + 0.01, 6}, {10, 0}},
+                              J{5, 8}, 1, 0.01, 0.02, P(0, 10)));
+    EXPECT_EQ(State(c), std::make_tuple(V{}, J{5}, 1, -1.0, 0.02, P(0, 10)));
+    EXPECT_EQ(State(d), kept);
     // Coefficients run from the constant term up, so {0, 0, 1} is x².
     CVyMathPolynom p(2);
     double square[] = {0, 0, 1};
@@ -294,10 +304,18 @@
     EXPECT_TRUE(l.GetNext(x, y) && P(x, y) == P(1, 2) && l.GetLast(x, y) && P(x, y) == P(3, 4));
     F::PointList copy(l); // copies read on from the same position
     assigned = l;
+    // A last point of its own tells each list from the others: no walk may meet another list's point.
+    l.AddPoint({5, 6});
+    copy.AddPoint({7, 8});
+    assigned.AddPoint({9, 10});
     EXPECT_EQ(std::make_tuple(Walk(copy), Walk(assigned), Walk(l)),
-              std::make_tuple(V{{3, 4}}, V{{3, 4}}, V{{3, 4}}));
+              std::make_tuple(V{{3, 4}, {7, 8}}, V{{3, 4}, {9, 10}}, V{{3, 4}, {5, 6}}));
+    copy.ResetCursor();
     assigned.ResetCursor();
-    EXPECT_EQ(Walk(assigned), (V{{1, 2}, {3, 4}}));
+    l.ResetCursor();
+    EXPECT_EQ(std::make_tuple(Walk(copy), Walk(assigned), Walk(l)),
+              std::make_tuple(V{{1, 2}, {3, 4}, {7, 8}}, V{{1, 2}, {3, 4}, {9, 10}},
+                              V{{1, 2}, {3, 4}, {5, 6}}));
 }
 
 TEST(Insertion, PlaceOfANewPointAmongTiesAndOddTolerances) {
